The drawing-object tests mostly check a handle's kind and rarely what PlatDescribeObject says about it. A handle that names another object of the same kind would therefore go unnoticed, most of all in the threaded test, where brushes of different threads share colours. I want the tests to pin the descriptions of pens, solid and pattern brushes, bitmaps of each supported depth, palettes and a stock object. Zero, stale, foreign and index-only handles must have no description, and concurrently made brushes must keep their own colours. Deleted brushes must stay dead. Existing checks stay, and the file should include the standard header its sorting needs.

The handle layer promises two things: a live handle names the object it was made for, and a deleted one names nothing, even when its slot is used again. The present checks lean on PlatObjectKind for both. Kind is a weak witness, because it cannot tell one brush from another brush.

The threaded test shows this best. Each of the four threads creates brushes with the colour uint32_t(i), so brush 6 of one thread has the same colour as brush 6 of the other three. Afterwards the test collects the even-numbered handles and sorts them to look for repeats. If two threads had received each other's handles, all the values would still be distinct and all would still be brushes. No check on colour could help either, since the colours coincide.

I therefore give each brush a colour that is unique within the test: the thread number shifted left by 8, combined with the loop index. The index stays below 200, so it fits in the low byte and cannot run into the thread number. Brush 6 of thread 2 is 0x000006 under the present lines and becomes 0x000206. The same brush of thread 1 becomes 0x000106, so a swap between the two is now a visible mismatch.

The thread body also does nothing but create, record and delete. I add a PlatDescribeObject call right after each creation, so lookups run while other threads are changing the table. A description that fails or carries the wrong colour increments a counter that belongs to that thread. Each thread writes only its own element of the counter vector, which is sized before the threads start, so the test introduces no data race.

I considered putting EXPECT macros inside the threads. Counting and asserting after the join keeps the output to one line per faulty thread instead of up to 200, and it leaves reporting to the main thread. That also matches how the test already treats made: the threads fill it, and the main thread judges it.

After the join I walk every recorded handle, not just the even ones. An odd-numbered brush was deleted by its own thread, and later creations may have reused its slot. Its handle must have no description. An even-numbered one must still have a description with its own colour. The live list is filled from the same even positions as before, so the distinctness check that follows works on the same 400 handles.

The stale-handle test has a related gap. It creates reuse, a solid brush of 0x123456 that likely takes the slot of the deleted pen, and then throws bad handles at several calls. Inside the loop I add PlatDescribeObject to those calls, with the last error cleared first so that kPlatErrInvalidHandle can only come from the description call itself. The header states this error for zero, stale and foreign handles, so the expectation follows from the documented contract.

After that loop I describe reuse as well. The refused calls include PlatDeleteObject and PlatSelectObject, and a lookup that ignored the generation could reach the new brush through the old pen handle. The kind must still be kPlatObjBrush and the colour still 0x123456. This has to sit before the wrong-kind checks, so that a failure points at the bad handles and not at the calls that pass reuse deliberately.

A bitmap deleted while it is selected is a special case, because the object outlives its handle. The handle bm2 is deleted while it is still in the context other, and nothing at that point asks whether the handle is already dead. I add a check that PlatDescribeObject refuses bm2 at once, before PlatDeleteDc(other) releases the bitmap. That separates the life of the handle from the life of the pixels.

For the contents of descriptions I add two tests of their own instead of stretching the existing ones. The pen loop covers the five styles that draw, from kPlatPenSolid to kPlatPenDashDotDot. Width and colour vary with the style, and flatCap is true for odd styles, so both of its values are read back. Style 2, for example, is made with width 3 and colour 0x102032, and must report those values with flatCap false. I leave kPlatPenNull out of that loop because it draws nothing, so its width and colour carry little meaning.

A solid brush made from 0x02123456 must report 0x123456, because the header says a palette-relative colour is taken as the plain colour. For the pattern brush I use a 4 x 4 Mono1 bitmap, which checks bit order and repetition together. Each of its rows takes two bytes, with the second byte pure padding. The row byte 0x10 sets only the fourth pixel from the left, and repeating that across eight pixels gives 0x11. The four rows then repeat downwards, so row 5 must equal row 1.

Bitmaps are made without bits at depths 1, 4, 8, 16, 24 and 32. The trap here is that the middle depths are stored as kPlatRgb32 but must keep their own depth in the description. A depth of 8 must report bitsPerPixel 8 and format kPlatRgb32, while a depth of 1 reports kPlatMono1. A size of 5 x 3 makes swapped width and height show up. The palette reports its entry count as width, and the stock null brush must report stock as true and style kPlatBrushNull.

I keep to facts that the headers state. The width of the stock black pen, for instance, is only known to be cosmetic, and what PlatDescribeObject leaves in the structure after a failure is not specified, so I assert neither. Every object the new tests make is deleted again, which keeps the rule that tests share no state.

One small thing belongs with this work. The threaded test calls std::sort, yet the standard includes are only cstdint, thread and vector, so it probably compiles because some other header pulls the algorithms in. Since I am building on that test, I include algorithm directly. The opening comment also needs to mention descriptions and the stronger promise about threads. If any of the new checks failed, the fault would lie in the handle table or the description code, since nothing outside the tests changes.

@@ -2,12 +2,14 @@
  * Checks the platform layer's drawing-object handles. Lookups must refuse zero, stale, foreign,
  * index-only and wrong-kind handles. Fresh memory contexts start from the stock objects, and
  * setters hand back the value they replace. A bitmap deleted while selected lives on until it is
- * deselected. The tests also cover empty and one-pixel surfaces, palette matching, and handles
- * made and freed on several threads staying distinct. The tests share no state: each makes its own
- * contexts, objects and Canvas surfaces.
+ * deselected. Descriptions report what an object was made from, and a dead handle has none. The
+ * tests also cover empty and one-pixel surfaces, palette matching, and handles made and freed on
+ * several threads staying distinct and naming their own objects. The tests share no state: each
+ * makes its own contexts, objects and Canvas surfaces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -55,7 +57,16 @@
     EXPECT_EQ(PlatSetTextColor(c.h, 0), kPlatInvalidColour) << c.what;
     EXPECT_FALSE(PlatPatBlt(c.h, 0, 0, 1, 1, kPlatPatCopy)) << c.what;
     EXPECT_EQ(PlatObjectKind(c.h), kPlatObjNone) << c.what;
-  }
+    PlatObjInfo none;
+    PlatSetLastError(0);
+    EXPECT_FALSE(PlatDescribeObject(c.h, &none)) << c.what;
+    EXPECT_EQ(PlatLastError(), kPlatErrInvalidHandle) << c.what;
+  }
+  // None of the refused calls reached the brush that likely sits in the pen's old slot.
+  PlatObjInfo info;
+  ASSERT_TRUE(PlatDescribeObject(reuse, &info));
+  EXPECT_EQ(info.kind, kPlatObjBrush);
+  EXPECT_EQ(info.colour, 0x123456u);
   // Wrong kinds: a brush is no context, region, bitmap or palette.
   PlatSetLastError(0);
   EXPECT_EQ(PlatSetRop2(reuse, kPlatRop2XorPen), 0);
@@ -153,11 +164,70 @@
   // bm2 is deleted while still in other; deleting other then lets it go, and a second DeleteDc on
   // that handle fails.
   PlatDeleteObject(bm2);
+  EXPECT_FALSE(PlatDescribeObject(bm2, &info)) << "the handle is gone before the bitmap is";
   EXPECT_TRUE(PlatDeleteDc(other));
   EXPECT_FALSE(PlatDeleteDc(other));
   PlatSelectObject(dc, PlatGetStockObject(kPlatStockWhiteBrush));
   PlatDeleteObject(white);
   PlatDeleteDc(dc);
+}
+
+TEST(PlatformDrawObj, DescriptionsOfPensAndBrushes) {
+  PlatObjInfo info;
+  // The five styles that draw, each with its own width and colour; the odd ones ask for flat caps.
+  for (int32_t style = kPlatPenSolid; style <= kPlatPenDashDotDot; ++style) {
+    const uint32_t colour = 0x102030u + uint32_t(style);
+    PlatObj pen = PlatCreatePen(style, style + 1, colour, style % 2 != 0);
+    ASSERT_TRUE(PlatDescribeObject(pen, &info)) << style;
+    EXPECT_EQ(info.kind, kPlatObjPen) << style;
+    EXPECT_FALSE(info.stock) << style;
+    EXPECT_EQ(info.style, style);
+    EXPECT_EQ(info.width, style + 1) << style;
+    EXPECT_EQ(info.colour, colour) << style;
+    EXPECT_EQ(info.flatCap, style % 2 != 0) << style;
+    PlatDeleteObject(pen);
+  }
+  PlatObj solid = PlatCreateSolidBrush(0x02123456);
+  ASSERT_TRUE(PlatDescribeObject(solid, &info));
+  EXPECT_EQ(info.style, kPlatBrushSolid);
+  EXPECT_EQ(info.colour, 0x123456u) << "palette-relative is plain RGB";
+  PlatDeleteObject(solid);
+  // Each row of four pixels takes two bytes, the second all padding. A bitmap smaller than 8 x 8
+  // repeats in both directions, so 0x10 becomes 0x11 and row 5 is row 1 again.
+  const uint8_t bits[] = {0xC0, 0, 0x10, 0, 0xA0, 0, 0x70, 0};
+  const uint8_t rows[] = {0xCC, 0x11, 0xAA, 0x77};
+  PlatObj tile = PlatCreateBitmap(4, 4, 1, bits, sizeof(bits));
+  PlatObj hatch = PlatCreatePatternBrush(tile);
+  ASSERT_TRUE(PlatDescribeObject(hatch, &info));
+  EXPECT_EQ(info.style, kPlatBrushPattern);
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(info.pattern[y], rows[y % 4]) << "row " << y;
+  PlatDeleteObject(hatch);
+  PlatDeleteObject(tile);
+}
+
+TEST(PlatformDrawObj, DescriptionsOfBitmapsPalettesAndStockObjects) {
+  PlatObjInfo info;
+  // Depths between 1 and 32 are stored as Rgb32 but keep their own depth here.
+  for (int32_t depth : {1, 4, 8, 16, 24, 32}) {
+    PlatObj bm = PlatCreateBitmap(5, 3, depth, nullptr, 0);
+    ASSERT_TRUE(PlatDescribeObject(bm, &info)) << depth;
+    EXPECT_EQ(info.kind, kPlatObjBitmap) << depth;
+    EXPECT_EQ(info.width, 5) << depth;
+    EXPECT_EQ(info.height, 3) << depth;
+    EXPECT_EQ(info.planes, 1) << depth;
+    EXPECT_EQ(info.bitsPerPixel, depth);
+    EXPECT_EQ(info.format, depth == 1 ? kPlatMono1 : kPlatRgb32) << depth;
+    PlatDeleteObject(bm);
+  }
+  const uint32_t colours[] = {0x000000, 0x0000FF, 0xFFFFFF};
+  PlatObj pal = PlatCreatePalette(colours, 3);
+  ASSERT_TRUE(PlatDescribeObject(pal, &info));
+  EXPECT_EQ(info.kind, kPlatObjPalette);
+  EXPECT_EQ(info.width, 3) << "a palette's width is its entry count";
+  PlatDeleteObject(pal);
+  ASSERT_TRUE(PlatDescribeObject(PlatGetStockObject(kPlatStockNullBrush), &info));
+  EXPECT_TRUE(info.stock);
+  EXPECT_EQ(info.style, kPlatBrushNull);
 }
 
 TEST(PlatformDrawObj, EmptyAndOnePixelSurfacesPaletteChoice) {
@@ -195,20 +265,37 @@
 TEST(PlatformDrawObj, ConcurrentCreateAndDeleteKeepHandlesDistinct) {
   std::vector<std::thread> threads;
   std::vector<std::vector<PlatObj>> made(4);
+  std::vector<int> wrong(4);  // descriptions that failed or named another brush, by thread
+  // No two brushes share a colour, so a description tells whose brush a handle names.
+  auto colourOf = [](int t, int i) { return (uint32_t(t) << 8) | uint32_t(i); };
   // Each of four threads makes 200 brushes and deletes the odd-numbered ones, so 400 handles stay
-  // live.
+  // live. Each brush is looked up while the other threads change the table.
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &made] {
+    threads.emplace_back([t, &made, &wrong, &colourOf] {
       for (int i = 0; i < 200; ++i) {
-        PlatObj b = PlatCreateSolidBrush(uint32_t(i));
+        PlatObj b = PlatCreateSolidBrush(colourOf(t, i));
         made[t].push_back(b);
+        PlatObjInfo info;
+        if (!PlatDescribeObject(b, &info) || info.colour != colourOf(t, i)) ++wrong[t];
         if (i % 2) PlatDeleteObject(b);
       }
     });
   for (auto& th : threads) th.join();
   std::vector<PlatObj> live;
-  for (auto& m : made)
-    for (size_t i = 0; i < m.size(); i += 2) live.push_back(m[i]);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (int i = 0; i < 200; ++i) {
+      PlatObj h = made[t][i];
+      if (i % 2 == 0) live.push_back(h);
+      // Deleted handles stay dead although later brushes may have taken their slots.
+      PlatObjInfo info;
+      const bool described = PlatDescribeObject(h, &info);
+      EXPECT_EQ(described, i % 2 == 0) << "thread " << t << ", brush " << i;
+      if (described) {
+        EXPECT_EQ(info.colour, colourOf(t, i));
+      }
+    }
+  }
   // Sorting puts any repeated handle next to its twin, so finding no adjacent pair shows all 400
   // are distinct. Each must still answer as a brush before it is freed.
   std::sort(live.begin(), live.end());
